An automatic run owes the acquisition station an outcome even when a fatal signal ends the program, but there are moments when the station gets nothing. These are the rest of the set-up once the station block is open, the time in which the prepared outcome is being renewed, and the time just before the final outcome is written. A signal that arrives after the evaluation has returned can also replace a real result with code 4. Close these gaps, so that the station receives the finished outcome once there is one and the aborted-run outcome before that.

The station starts this program and then polls its shared block for an outcome, so a run that ends without writing one leaves the station waiting. For a fatal signal the file prepares an outcome in advance, because a signal handler may only copy bytes. `writeAbnormalEnd` appends the signal's name to that prepared outcome and writes it. The idea is sound, but the prepared outcome is available for less of the run than it should be.

The first gap is at the start. `RunAutomatic` installs the `FatalSignalWatch`, then runs the whole of `setUpAutomaticRun`, and only then calls `prepareAbnormalEnd(slots, 1)`. Inside the set-up, `OpenStationBlock` comes before `ReadStateFile` and `LoadReferenceData`. From that point the program could answer the station, yet `abnormalEndReady` is still 0. A SIGTERM while the reference data loads therefore makes the handler return at its first check, and nothing is written.

The second gap is in `prepareAbnormalEnd` itself. It clears `abnormalEndReady`, builds a new outcome through `stationOutcomeOf`, which works with strings, and sets the flag again. Its comment promises that the outcome is never half-updated while a signal may read it. That holds, but only because a signal in this interval finds no outcome at all. If building the new outcome throws, the flag also stays at 0, although a perfectly usable older outcome existed a moment earlier.

The third gap is at the end. `forgetAbnormalEnd` runs first and `writeStationOutcome` follows, which still has to build the outcome before it can write it. A signal between the two finds the flag at 0, so a run that has evaluated everything tells the station nothing.

There is also a wrong answer, not just a missing one. After `evaluateInFolder` has returned, `CalcChromatograms` and `FolderLock` are still being released while the prepared outcome is that of an aborted run. A signal in that period reports `kAutoRunFailed` for a measurement that is complete and whose report has probably been written into the chromatograms already.

I want one rule for all of this: from the moment the block is open until the outcome has been written, a complete outcome is kept for the handler. Until the evaluation has returned, it is the aborted-run outcome, which receives the signal's name. Afterwards it is the finished outcome, which the handler writes exactly as it stands. A `finished` flag beside the kept outcome tells the handler which of the two it holds.

To renew the outcome without a gap I use two slots and an index. `keepOutcome` fills the slot that the handler would not read and then changes `keptIndex`, so a signal sees either the old outcome or the new one, and both are whole. The alternative the present code suggests is to block signals during the update. That would not help with a crash raised inside the update itself, and it would add system calls for something that a single `volatile std::sig_atomic_t` store already does. The signal fences stand on both sides of the store, because the slot that was just released may be written again later and the compiler must not move those writes ahead of the index change.

The outcome is built completely before either slot is touched, since `stationOutcomeOf` returns it by value. An exception there leaves the previously kept outcome in place. I use 2 as the value for "none kept" instead of -1, because the signedness of `std::sig_atomic_t` depends on the implementation.

In `RunAutomatic`, the finished outcome is kept as the last step of the `try` block. For that, `chroms` is declared right after `folder`, at the level of the whole block, so it is still destroyed before the folder lock, and both are still held when the outcome is kept. The wait that timed out and the evaluated folder both reach the same call. If keeping the finished outcome throws, the `catch` turns that into code 4 with its reason and keeps that instead, whereas today an exception in the final `writeStationOutcome` leaves `RunAutomatic`.

The normal order towards the station does not change. `deliverKeptOutcome` runs after the `try` statement, when the chromatograms and the folder have been released, so a station that reacts to the done flag still finds them free. The outcome stays kept until `writeOutcome` has returned. A signal in the middle of that write makes the handler write the same bytes again from the beginning, and the done flag comes last, as the block's interface promises. The remaining cost is that a signal in the instant after the write can store the same outcome a second time, which I accept. The outcome is withdrawn before `FreeWorkObjects` runs, so the handler never uses a station block that is being torn down.

Take a run whose evaluation returns `kAutoPositive`, which is 2, with SIGTERM arriving while the chromatograms are released. Under the present lines the handler writes code 4, with the aborted-run text followed by "SIGTERM)". If the same signal arrives just after `forgetAbnormalEnd`, it writes nothing. Under the new lines the handler finds the finished outcome in both periods and writes code 2, with no signal name appended.

Take SIGTERM during `LoadReferenceData` as the second example. Today `abnormalEndReady` is 0 and the station keeps waiting. With `keepAbortedOutcome(slots, 1)` called directly after `OpenStationBlock`, the station gets code 4 and a text ending in "SIGTERM)". When no block is open, `writeOutcome` does nothing, so a run without a station is unaffected. I pass the existing `slots` into the set-up instead of making new ones, so the instrument is the same one the rest of the run uses.

The watch and the kept outcome should end together, so a small `OutcomeWatch` owns the `FatalSignalWatch` and withdraws the outcome in its destructor. The destructor's body runs before the member is destroyed, so the outcome is withdrawn while the handlers are still in place. This matters when an exception leaves `RunAutomatic`, because a later run in the same process, as a test may start, must not begin with a kept outcome that points to an old block. The helpers move ahead of `setUpAutomaticRun`, which makes the forward declaration of `prepareAbnormalEnd` unnecessary. `writeStationOutcome` stays as it is, since the station block fuzzer calls it directly.

A test should raise a signal in a child process at a chosen point and read the block afterwards. A signal from inside the `RunMeasurementControl` part must still give code 4 with the signal's name, which pins down the behaviour that has to survive. Ordinary runs must leave the same code, text and names as before. The short intervals around the release and the final write are hard to hit from outside, so I expect them to rest mostly on review. A signal before the block is open still leaves no outcome, because there is nowhere to write one.

@@ -31,6 +31,94 @@
     return RunMeasurementControl(run, tools);
 }
 
+// The outcome the run owes the station, kept complete while the run goes on: a signal
+// handler can only copy bytes. Until the evaluation has returned, it is the outcome of an
+// aborted run, which the signal's name completes; afterwards it is the finished one,
+// written as it stands. One automatic run per process.
+struct KeptOutcome {
+    const platform::StationBlock* block = nullptr;
+    int instrument = 0;
+    bool finished = false;
+    platform::StationOutcome outcome;
+};
+
+// Two slots: a new outcome is filled in beside the one a signal may read, and takes its
+// place by the change of the index alone.
+constexpr std::sig_atomic_t kKeptSlots = 2;
+constexpr std::sig_atomic_t kNoneKept = kKeptSlots;
+KeptOutcome keptOutcomes[kKeptSlots];
+volatile std::sig_atomic_t keptIndex = kNoneKept;
+
+// The fatal signal's handler: no allocation, no lock, no exception.
+void writeKeptOutcomeOnSignal(int signal) {
+    const std::sig_atomic_t index = keptIndex;
+    if (index == kNoneKept) return;
+    keptIndex = kNoneKept;
+    KeptOutcome& kept = keptOutcomes[index];
+    if (!kept.finished) {
+        kept.outcome.appendText(platform::signalName(signal));
+        kept.outcome.appendText(")");
+    }
+    kept.block->writeOutcome(kept.instrument, kept.outcome);
+}
+
+// The fences keep the compiler from moving writes to a slot across the change of the index.
+void setKeptIndex(std::sig_atomic_t index) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    keptIndex = index;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+void keepOutcome(const AutomaticRunSlots& slots, const platform::StationOutcome& outcome, bool finished) {
+    const std::sig_atomic_t next = keptIndex == 0 ? 1 : 0;
+    KeptOutcome& kept = keptOutcomes[next];
+    kept.block = &slots.station;
+    kept.instrument = slots.instrumentIndex;
+    kept.finished = finished;
+    kept.outcome = outcome;
+    setKeptIndex(next);
+}
+
+// Kept anew whenever the run knows more (its chromatograms). An exception while the outcome
+// is made leaves the one kept before.
+void keepAbortedOutcome(const AutomaticRunSlots& slots, int required) {
+    keepOutcome(slots,
+                stationOutcomeOf(slots, kAutoRunFailed, required,
+                                 std::string(kTextMeasurementRunAborted) + std::string(kTextAbnormalEnd)),
+                false);
+}
+
+void keepFinishedOutcome(const AutomaticRunSlots& slots, int code, int required) {
+    keepOutcome(slots, stationOutcomeOf(slots, code, required, slots.lastErrorText), true);
+}
+
+void withdrawKeptOutcome() {
+    setKeptIndex(kNoneKept);
+}
+
+// Writes the kept outcome into the station block. It stays kept until it is written whole:
+// a signal in the middle writes the same outcome again from its start.
+void deliverKeptOutcome() {
+    const std::sig_atomic_t index = keptIndex;
+    if (index == kNoneKept) return;
+    const KeptOutcome& kept = keptOutcomes[index];
+    kept.block->writeOutcome(kept.instrument, kept.outcome);
+    withdrawKeptOutcome();
+}
+
+// Watches the fatal signals for the length of a run. However the run is left, no outcome
+// stays kept behind it.
+class OutcomeWatch {
+public:
+    OutcomeWatch() : watch_(writeKeptOutcomeOnSignal) {}
+    ~OutcomeWatch() { withdrawKeptOutcome(); }
+    OutcomeWatch(const OutcomeWatch&) = delete;
+    OutcomeWatch& operator=(const OutcomeWatch&) = delete;
+
+private:
+    platform::FatalSignalWatch watch_;
+};
+
 }  // namespace
 
 AutomaticRunSlots automaticRunSlotsOf(ProgramContext& program) {
@@ -56,10 +144,12 @@
 }
 namespace {
 
-void setUpAutomaticRun(ProgramContext& ctx) {
+void setUpAutomaticRun(ProgramContext& ctx, const AutomaticRunSlots& slots) {
     // ExeFolder is known before the run starts (the program entry's caller sets it).
     CreateWorkObjects(ctx);
     OpenStationBlock(ctx);
+    // The station can be answered from here on, also when a signal ends the set-up.
+    keepAbortedOutcome(slots, 1);
     ReadStateFile(ctx);
     // A file that cannot be read leaves the defaults; the run goes on with them.
     static_cast<void>(LoadReferenceData(ctx.ExeFolder, ctx.Reference));
@@ -91,8 +181,6 @@
             slots.station,         slots.givenAnalysisDate, slots.chromPaths,
             slots.calcPaths,       slots.partnerDate1,      slots.partnerDate2};
 }
-
-void prepareAbnormalEnd(const AutomaticRunSlots& slots, int required);
 
 AutoOutcome outcomeOf(int code) {
     switch (code) {
@@ -117,7 +205,7 @@
         for (std::size_t k = 1; k < slots.chromPaths.size() && static_cast<int>(k) < required; ++k)
             chroms.add(slots.chromPaths[k], std::move(opened[k]));
     }
-    prepareAbnormalEnd(slots, required);
+    keepAbortedOutcome(slots, required);
     if (!enough) {
         slots.lastErrorText = std::string(kTextTooFewChroms);
         writeErrorReport(run, parts, chroms, required);
@@ -200,42 +288,6 @@
 
 namespace {
 
-// The outcome a fatal signal leaves for the station, made ready while the run goes on: a
-// signal handler can only copy bytes. One automatic run per process.
-struct AbnormalEndOutcome {
-    const platform::StationBlock* block = nullptr;
-    int instrument = 0;
-    platform::StationOutcome outcome;
-};
-AbnormalEndOutcome abnormalEnd;
-volatile std::sig_atomic_t abnormalEndReady = 0;
-
-void writeAbnormalEnd(int signal) {
-    if (!abnormalEndReady || !abnormalEnd.block) return;
-    abnormalEndReady = 0;
-    abnormalEnd.outcome.appendText(platform::signalName(signal));
-    abnormalEnd.outcome.appendText(")");
-    abnormalEnd.block->writeOutcome(abnormalEnd.instrument, abnormalEnd.outcome);
-}
-
-// Made ready again whenever the run knows more (its chromatograms); never half-updated
-// while a signal may read it.
-void prepareAbnormalEnd(const AutomaticRunSlots& slots, int required) {
-    abnormalEndReady = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    abnormalEnd.block = &slots.station;
-    abnormalEnd.instrument = slots.instrumentIndex;
-    abnormalEnd.outcome = stationOutcomeOf(slots, kAutoRunFailed, required,
-                                           std::string(kTextMeasurementRunAborted) + std::string(kTextAbnormalEnd));
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    abnormalEndReady = 1;
-}
-
-void forgetAbnormalEnd() {
-    abnormalEndReady = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-}
-
 // The given chromatogram, its parallels, the evaluation or the error report; the outcome code.
 int evaluateInFolder(const AutomaticRunObjects& run, const AutomaticRunParts& parts, CalcChromatograms& chroms,
                      int& required) {
@@ -254,14 +306,15 @@
 
 void RunAutomatic(ProgramContext& ctx, const AutomaticRunParts& parts) {
     platform::ignoreFileSizeLimitSignal();
-    const platform::FatalSignalWatch watch(writeAbnormalEnd);
+    const OutcomeWatch watch;
     const AutomaticRunSlots slots = automaticRunSlotsOf(ctx);
     int code = kAutoTooFew;
     int required = 1;
     try {
-        setUpAutomaticRun(ctx);
-        prepareAbnormalEnd(slots, 1);
+        setUpAutomaticRun(ctx, slots);
         platform::FolderLock folder;
+        // The chromatograms are released before the folder.
+        CalcChromatograms chroms;
         const std::string given = slots.chromPaths[0];
         if (folder.lock(base::folderOf(given), parts.FolderWait) == platform::LockWait::TimedOut) {
             slots.lastErrorText =
@@ -272,17 +325,19 @@
             code = kAutoUnreadable;
         } else {
             // A folder that cannot be locked at all (gone, or no locks there) is read as it is.
-            // The chromatograms are released before the folder.
-            CalcChromatograms chroms;
             code = evaluateInFolder(automaticRunObjectsOf(ctx), parts, chroms, required);
         }
+        // Kept while the chromatograms and the folder are still held: a signal during their
+        // release no longer changes what the run has found.
+        keepFinishedOutcome(slots, code, required);
     } catch (const std::exception& e) {
         slots.lastErrorText = std::string(kTextMeasurementRunAborted) + e.what();
         code = kAutoRunFailed;
-    }
-
-    forgetAbnormalEnd();
-    writeStationOutcome(slots, code, required);
+        keepFinishedOutcome(slots, code, required);
+    }
+
+    // The station hears of the outcome only now, with the chromatograms and the folder free.
+    deliverKeptOutcome();
     FreeWorkObjects(ctx);
 }
 
